Lower-casing text for search keeps some letters apart although they have the same capital. "ΟΔΟΣ" lowers to a word ending in σ, while "οδος" keeps its final ς, so the two spellings never compare equal. The same happens with the micro sign, long s (plain and with dot above), the Greek symbol forms of β, θ, φ, π, κ, ρ and ε, the prosgegrammeni, and the old Cyrillic forms U+1C80–U+1C88. Lower-casing should turn each of these into its ordinary small letter, so that a search finds a word whichever form was typed. Invalid bytes must still pass through unchanged.

For a valid code point that reaches the decoding path, toLowerInto appends unicode::toLower(r.cp) and nothing more. That is the simple lower-case mapping, which returns the code point itself when it has none. It answers the question "what is the small form of this letter", but a search asks whether two spellings differ only by case, and the two questions part ways where several small letters share one capital.

Greek sigma is the plainest case. Σ is U+03A3 and lowers to σ, U+03C3. The final form ς is U+03C2, is already lower case, and so comes back as it went in. Under the present lines "ΟΔΟΣ" becomes "οδοσ", ending in the bytes CF 83, while "οδος" stays "οδος", ending in CF 82. Someone who types the word in capitals does not match the same word written normally.

This matters because the result is used for comparing. The chat list lowers the trimmed filter with toLower and lowers each field with toLowerInto, and the finder lowers text into a buffer of its own. If both sides of such a comparison pass through this function, merging the forms here fixes the comparison without any change in the callers. I still have to check that the finder lowers its query the same way; it probably does, since a capital in the query would otherwise fail to match already.

The set of affected letters is small and fixed. In the simple case folding of Unicode 15.0 it consists of the micro sign, long s, final sigma, seven Greek symbol letters, nine old Cyrillic forms, long s with dot above, and the prosgegrammeni. That makes 21 pairs, which I write out in kVariants, sorted by code point. foldVariant looks a code point up with std::lower_bound and returns it unchanged when there is no entry.

The obvious alternative is to put this mapping into unicode::toLower. I don't want that, because its contract is the simple lower-case mapping and its data is generated from the Unicode Character Database. Merging ς into σ is a decision about comparing text, so it belongs in the function that prepares text for comparison. A switch would work as well as a table, but the pairs are data, and one row per letter with a comment is easier to check against the standard.

I apply foldVariant to the result of unicode::toLower rather than before it. The entries all map to ordinary small letters, so nothing has to be lowered again, and any capital whose small form were a variant would still be caught. With the new lines both "ΟΔΟΣ" and "οδος" give "οδοσ". Likewise the micro sign in "µs", bytes C2 B5, becomes the Greek μ, bytes CE BC, so it matches a unit written with the Greek letter.

Two letters that look like candidates stay out on purpose. Dotless ı, U+0131, has the capital I, but Turkish treats ı and i as different letters, and the default folding does not merge them. U+0345 is a combining mark, and folding it would turn a mark into a full letter ι. The comment above the table says so, because otherwise a later reader would be tempted to add them.

The fast branches need no lookup. No ASCII character is in the from column of the table, and the Cyrillic branch covers U+0400–U+045F, none of which appears in that column either. Several of those letters appear only as targets, such as т for both U+1C84 and U+1C85. Those old forms are encoded with the lead byte E1, so the test for D0 or D1 does not take them and they reach the decoding path. I note this next to the Cyrillic branch, because a variant added in that range would be skipped silently there.

Byte lengths deserve a thought. Long s shrinks from two bytes to one, and U+1C80 shrinks from three to two, while none of the 21 replacements is longer in UTF-8 than its source. The existing reserve(s.size()) is therefore no worse a guess than before. A caller that maps match positions in the lowered text back to the source cannot assume equal offsets, but that is probably already so today, since the simple mapping takes the three-byte Kelvin sign to a one-byte k. How the finder handles this still has to be checked.

Invalid input is not affected. When r.valid is false the code appends s[at] as it stands, and the lookup sits only in the valid branch. The cost is one binary search over 21 entries per decoded code point, and neither ASCII nor basic Cyrillic pays it.

A test should go through all 21 pairs, because a row out of order would make lower_bound miss an entry without any other sign. It should also pin that "ΟΔΟΣ" and "οδος" lower to the same string, that ı stays ı, and that a stray byte such as 0xFF next to a ς is kept while the ς becomes σ. A few ordinary letters near the table's entries, for example σ itself, should come back unchanged.

@@ -1,11 +1,48 @@
-// Lower-casing and trimming.
+// Lower-casing, with the variant forms of a letter merged for search, and trimming.
 #include "text/case.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/unicode.hpp"
 #include "text/utf8.hpp"
 
 namespace nemta::text {
 namespace {
+
+// A small letter that shares its capital with the ordinary small letter `to`.
+struct Variant {
+  char32_t from;
+  char32_t to;
+};
+
+// The small letters that simple case folding (Unicode 15.0) maps to another small letter, while
+// lower-casing leaves them alone. Sorted by `from`, as foldVariant needs. Two are left out on
+// purpose: dotless i (U+0131), a letter of its own in Turkish, and U+0345, a combining mark that
+// would become a full letter.
+constexpr Variant kVariants[] = {
+    {0xB5, 0x3BC},     // micro sign to μ
+    {0x17F, 0x73},     // long s to s
+    {0x3C2, 0x3C3},    // final sigma to σ
+    {0x3D0, 0x3B2},    // beta symbol to β
+    {0x3D1, 0x3B8},    // theta symbol to θ
+    {0x3D5, 0x3C6},    // phi symbol to φ
+    {0x3D6, 0x3C0},    // pi symbol to π
+    {0x3F0, 0x3BA},    // kappa symbol to κ
+    {0x3F1, 0x3C1},    // rho symbol to ρ
+    {0x3F5, 0x3B5},    // lunate epsilon to ε
+    {0x1C80, 0x432},   // rounded ve to в
+    {0x1C81, 0x434},   // long-legged de to д
+    {0x1C82, 0x43E},   // narrow o to о
+    {0x1C83, 0x441},   // wide es to с
+    {0x1C84, 0x442},   // tall te to т
+    {0x1C85, 0x442},   // three-legged te to т
+    {0x1C86, 0x44A},   // tall hard sign to ъ
+    {0x1C87, 0x463},   // tall yat to ѣ
+    {0x1C88, 0xA64B},  // unblended uk to ꙋ
+    {0x1E9B, 0x1E61},  // long s with dot above to ṡ
+    {0x1FBE, 0x3B9},   // prosgegrammeni to ι
+};
 
 // Tab to carriage return, U+0085 and the line and paragraph separators lie outside the space
 // separator category, so they are named here.
@@ -16,6 +53,15 @@
   return unicode::category(cp) == unicode::Category::kSpaceSeparator;
 }
 
+// The ordinary small letter for a variant form; any other code point as it is.
+char32_t foldVariant(char32_t cp) {
+  const Variant* const end = std::end(kVariants);
+  const Variant* const it =
+      std::lower_bound(std::begin(kVariants), end, cp,
+                       [](const Variant& v, char32_t wanted) { return v.from < wanted; });
+  return it != end && it->from == cp ? it->to : cp;
+}
+
 }  // namespace
 
 std::string toLower(std::string_view s) {
@@ -24,6 +70,8 @@
   return out;
 }
 
+// The letters in kVariants come out as their ordinary small letter, so Σ, σ and ς all give σ: the
+// result is meant for comparing, not for showing.
 // `s` must not point into `out`, which is emptied before `s` is read.
 void toLowerInto(std::string_view s, std::string& out) {
   out.clear();
@@ -36,7 +84,8 @@
       continue;
     }
     // Basic Cyrillic (U+0400–U+045F) without the tables: searching a
-    // Russian history lowers it whole.
+    // Russian history lowers it whole. No letter of this range is a
+    // `from` in kVariants, so foldVariant is not needed here.
     if ((c == '\xD0' || c == '\xD1') && at + 1 < s.size()) {
       const auto next = static_cast<unsigned char>(s[at + 1]);
       // The second byte must be a continuation byte, and after D1 at most 9F (U+045F); anything
@@ -64,7 +113,7 @@
     }
     Rune r = decodeRune(s, at);
     if (r.valid) {
-      appendUtf8(out, unicode::toLower(r.cp));
+      appendUtf8(out, foldVariant(unicode::toLower(r.cp)));
     } else {
       out += s[at];
     }
